The tests for sources damaged before a run only process one row at a time, although users can have several rows processed at once. Cover deleted, emptied, header-only and halved sources in such runs too, for conversion and normalization, so that mistakes in concurrent failure handling are caught.

Each Case names a source format, a Change and whether to normalize. Just before the run, the test sets NorVolume to 90 and calls RunNormalization or RunConversion, and it says nothing about how many rows may run together. WindowFixture writes files=1 into the settings file, and its own comment says that runs take one row at a time unless a test sets more. So every present case exercises the sequential path, where the damaged row has probably ended before the next one starts.

The state already has what is needed: TMainState::ParallelFiles is the number of rows a run processes at once, with 0 meaning one per core. I give Case a parallelFiles member that defaults to 1, and I assign it to the state beside NorVolume. I prefer this to a second TEST_P, because the same outcome is wanted whatever the number of rows, and a separate body would have to repeat the checks. I also avoid 0, since the concurrency would then depend on the machine. The value 3 lets the damaged row and both neighbours be in progress together.

Under the present lines, WavDeleted runs with the fixture's setting of one row. Under the new lines it gets parallelFiles 1 explicitly, so it should behave as before. ParallelWavDeleted sets the state to 3 and runs a conversion, while ParallelNormalizeMp3Halved sets 3 as well but goes through RunNormalization. The older entries need no rewriting, because the new member comes last and has a default.

With several rows in flight, a failing row could be reported twice, disturb a neighbour or leave a partial output, and those are the outcomes to pin down. The existing checks should fit as they are, since FolderNames returns sorted names and the order in which rows finish does not affect it. What still has to be confirmed is that both runs read ParallelFiles from the state when they start. If they did not, the new cases would only repeat the sequential ones.

@@ -27,6 +27,9 @@
   const char* sourceFormat;  // the extension the middle source is written in
   Change change;
   bool normalize = false;
+  // Rows the run may process at once. With more than one, the neighbours can be in progress while
+  // the damaged row fails.
+  int32_t parallelFiles = 1;
 };
 
 const Case Cases[] = {
@@ -41,6 +44,17 @@
     {"NormalizeWavDeleted", ".wav", Change::Deleted, true},
     {"NormalizeWavHeaderOnly", ".wav", Change::HeaderOnly, true},
     {"NormalizeMp3Halved", ".mp3", Change::Halved, true},
+    // The same damage with all three rows of the list allowed to run together.
+    {"ParallelWavDeleted", ".wav", Change::Deleted, false, 3},
+    {"ParallelWavEmptied", ".wav", Change::Emptied, false, 3},
+    {"ParallelWavHeaderOnly", ".wav", Change::HeaderOnly, false, 3},
+    {"ParallelWavHalved", ".wav", Change::Halved, false, 3},
+    {"ParallelMp3Halved", ".mp3", Change::Halved, false, 3},
+    {"ParallelOggHalved", ".ogg", Change::Halved, false, 3},
+    {"ParallelWmaHalved", ".wma", Change::Halved, false, 3},
+    {"ParallelNormalizeWavDeleted", ".wav", Change::Deleted, true, 3},
+    {"ParallelNormalizeWavHeaderOnly", ".wav", Change::HeaderOnly, true, 3},
+    {"ParallelNormalizeMp3Halved", ".mp3", Change::Halved, true, 3},
 };
 
 class SourceFaults : public ::testing::TestWithParam<Case>, protected WindowFixture {
@@ -79,6 +93,8 @@
   // source.
   const std::string damaged = ReadFileBytes(middle);
   window.State().NorVolume = 90;
+  // Whatever the number of rows at once, the outcome checked below is the same.
+  window.State().ParallelFiles = c.parallelFiles;
   if (c.normalize) window.RunNormalization();
   else window.RunConversion();
 
